The leftover clearing test says that processes bearing the leftover name are cleared and that others live on, but its only bystander has one character in front of that name. A clearing that looked at a cut-off name, or took a folder's name for the file's, would end strangers' processes and still pass. No leftover lies beside the program either, nor in a folder with a space in its name. Please cover these near misses and places in both Windows families, and hold the run that takes PSAPI.DLL from the program's folder to the same expectations.

The test starts three sleeping processes next to the program: `exact`, `capitals` and `longer`. The first two bear the leftover name, in its own spelling and in capitals, and must be gone. The third has an "x" before the name and must live. The expected outcome is the hand-written list "gone", "gone", "alive", which `states(all)` is compared with.

The weakness lies in that single bystander. Ending a process that belongs to somebody else is the worst thing this clearing can do, so the sparing half of the test deserves at least as much care as the clearing half. An "x" in front only catches a comparison that ignores what precedes the name. It says nothing about what follows the name, about names that agree only at the beginning, or about the folder part of a path.

The header comment itself points to the likeliest mistake. It says that the name has 31 characters, more than some process snapshots keep, and that the NT family's clearing therefore reads each process's own path. If somebody went back to a shortened name, I would want a test to fail because a stranger was ended. Today nothing in the list of three is built to show that.

A concrete input makes this clear. The sample package's `sample::kLeftoverName` agrees with `kLeftoverName` in the first 15 characters and differs from the sixteenth on. Suppose a clearing compares only 15 characters. The present bystander begins with "x", so it does not match, the states come out as "gone", "gone", "alive", and the test passes. With the sample package's leftover among the processes, the same clearing would end it, the state would read "gone" where "alive" is expected, and the test would fail.

A cut after 31 characters needs a different bystander. `kLeftoverName` followed by one more character has 32 characters, and its first 31 are exactly the leftover name. The present `longer` does not help here, because its first 31 characters start with the "x" and so differ from the name. I therefore keep the one with the character in front and put one with the character behind next to it.

The last near miss concerns the folder. Since the clearing works from a path, a search for a separator followed by the name would also hit a file that merely lies in a folder of that name. A process called "other.tmp" in a folder called `kLeftoverName` covers this case. The file's own name is unrelated, so it has to live on under the rule that the header comment already states.

On the clearing side, the comment promises any folder and any letter case of a-z, yet the leftovers lie only in "a" and "b", and no case spells the name wholly in small letters. I put a leftover in small letters into a folder with a space in its name, which covers both at once. The spellings in capitals and in small letters are derived from `kLeftoverName`, so they cannot drift away from it.

The place where a leftover is quite likely to turn up is beside the program itself. That depends on the start, because when the program's own file bears the leftover name, a second file of the same name cannot lie in the same folder. So the folder of the exactly named leftover becomes a property of `Scenario`. The three existing scenarios keep "a", and a fourth, an ordinary registering run, names "program", which is the folder that the test passes to `install`. Since the suite combines the scenarios with both families, the new scenario runs in each of them.

With seven processes, separate local variables and a parallel list of expected words would be easy to get out of step. I prefer a table in which each row holds the folder, the name and whether the process is cleared. A small class, `Neighbours`, starts the rows and derives the expected states from them. For the new table the expectation after the clearing is three times "gone" and then four times "alive". Before the clearing it is seven times "alive".

The rest of the parameterised test can keep its comparisons. `all`, `alive` and `cleared` remain as local names with the same types, so the checks before the run, at the notice, at the window and after the end read as they do now. That matters because the moments of these checks are the actual subject of the test. Only the number of processes looked at grows.

The closing checks on the Wine processes move into the same class. A cleared process must end within `kSafety`, and a spared one must still be running. The cleared rows come first in the table, so the spared ones are looked at only after every cleared one has ended, which is the order used today. Each failure message names the path of the process concerned, because a bare "false" would not tell which of seven went wrong.

`OnlyOneBesideTheProgramIsTaken` has a similar gap. It starts one leftover on the other workstation and checks that it ends, so it would not notice if the list obtained through that PSAPI.DLL led to strangers being ended as well. `Leftover` accepts a seat, so `Neighbours` takes one too and passes it on. The test then starts the whole table on `other.seat()` and checks every row. The existing requirement on the exactly named leftover remains as the first row.

I considered checking the run log's count of ended processes in the parameterised test as well. How the program counts when it bears the leftover name itself is something I would have to verify first, and the fate of the processes is the stronger evidence anyway. I leave the log out of this and rely on what the system says about each process.

The cost is a handful of additional sleeping processes per case, which is acceptable for a test of the whole program. Lifetimes need a little attention: `Neighbours` owns its processes, and in the workstation test it is declared after `other`, so its processes go before the workstation is taken down. In both tests the folders of the table are distinct, so no file overwrites another. The header comment also has to name the near misses, since it is the place where a reader learns what is meant by the others that live on.

@@ -1,14 +1,20 @@
 // The leftover clearing with the whole program, in both Windows families:
 // processes named "Dazir_Orvandel_Zedare_Morza.tmp" (any folder, any letter
-// case of a-z) are gone once the update window shows; others live on; the
+// case of a-z, also beside the program) are gone once the update window
+// shows; others live on, however near their names come: one character more at
+// either end, the same beginning, or the name borne by their folder only. The
 // run itself is unaffected, also when the program bears the leftover name.
 // The name has 31 characters, more than some process snapshots keep: on the
 // NT family the clearing reads every process's own path.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "support/file_bytes.h"
@@ -30,15 +36,88 @@
 struct Scenario {
     const char* label;
     Start start;
+    // Where the leftover of the exact name lies: "program" is the program's
+    // own folder (not for UnderLeftoverName, whose file has that name there).
+    const char* leftoverFolder;
 };
 
 const Scenario kScenarios[] = {
-    {"WhileRegistering", Start::Registers},
-    {"WhenTheDatabaseFails", Start::DatabaseFails},
-    {"ProgramUnderTheLeftoverName", Start::UnderLeftoverName},
+    {"WhileRegistering", Start::Registers, "a"},
+    {"WhenTheDatabaseFails", Start::DatabaseFails, "a"},
+    {"ProgramUnderTheLeftoverName", Start::UnderLeftoverName, "a"},
+    {"LeftoverBesideTheProgram", Start::Registers, "program"},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.label; }
+
+// A process that runs when the program starts: its folder, its file's name,
+// and whether the clearing ends it.
+struct Neighbour {
+    std::string folder;
+    std::string name;
+    bool cleared;
+};
+
+// Each in a folder of its own, the cleared ones first.
+std::vector<Neighbour> neighbourTable(const std::string& leftoverFolder) {
+    const std::string name = kLeftoverName;
+    std::string capitals;
+    std::string lowered;
+    for (const char letter : name) {
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return {
+        {leftoverFolder, name, true},
+        {"b", capitals, true},
+        {"Meus documentos", lowered, true},
+        {"c", "x" + name, false},
+        // Cut after 31 characters, this one would be the leftover's name.
+        {"d", name + "x", false},
+        // Another package's leftover: its first 15 characters are the same.
+        {"e", sample::kLeftoverName, false},
+        // The folder bears the name, the file does not.
+        {name, "other.tmp", false},
+    };
+}
+
+// The processes of the table, running on the test's own seat or on `seat`.
+class Neighbours {
+public:
+    Neighbours(const test::TestDir& dir, const std::string& leftoverFolder, const test::WineSeat& seat = {})
+        : table_(neighbourTable(leftoverFolder)) {
+        for (const Neighbour& one : table_)
+            started_.push_back(std::make_unique<Leftover>(dir, one.folder, one.name, seat));
+    }
+
+    std::vector<Leftover*> all() const {
+        std::vector<Leftover*> pointers;
+        for (const std::unique_ptr<Leftover>& one : started_) pointers.push_back(one.get());
+        return pointers;
+    }
+    // Their states before the clearing, and after it.
+    std::vector<std::string> alive() const { return std::vector<std::string>(table_.size(), "alive"); }
+    std::vector<std::string> cleared() const {
+        std::vector<std::string> expected;
+        for (const Neighbour& one : table_) expected.push_back(one.cleared ? "gone" : "alive");
+        return expected;
+    }
+    // The Wine processes under the cleared ones end as well; the others run on.
+    void expectEnds() {
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            test::WineProcess& process = started_[i]->process();
+            if (table_[i].cleared) {
+                EXPECT_TRUE(process.waitFor(kSafety).has_value()) << started_[i]->path() << " lives on";
+            } else {
+                EXPECT_TRUE(process.running()) << started_[i]->path() << " has ended";
+            }
+        }
+    }
+
+private:
+    std::vector<Neighbour> table_;
+    std::vector<std::unique_ptr<Leftover>> started_;
+};
 
 using Param = std::tuple<Family, Scenario>;
 
@@ -60,12 +139,10 @@
         ASSERT_TRUE(version->ok());
     }
 
-    Leftover exact(dir_, "a", kLeftoverName);
-    Leftover capitals(dir_, "b", "DAZIR_ORVANDEL_ZEDARE_MORZA.TMP");
-    Leftover longer(dir_, "c", std::string("x") + kLeftoverName);
-    const std::vector<Leftover*> all = {&exact, &capitals, &longer};
-    const std::vector<std::string> alive = {"alive", "alive", "alive"};
-    const std::vector<std::string> cleared = {"gone", "gone", "alive"};
+    Neighbours neighbours(dir_, scenario.leftoverFolder);
+    const std::vector<Leftover*> all = neighbours.all();
+    const std::vector<std::string> alive = neighbours.alive();
+    const std::vector<std::string> cleared = neighbours.cleared();
     ASSERT_EQ(states(all), alive);
 
     ProgramRun run(folder);
@@ -90,10 +167,7 @@
         EXPECT_EQ(modelo(), before);
     }
 
-    // The Wine processes under the cleared ones end as well.
-    EXPECT_TRUE(exact.process().waitFor(kSafety).has_value());
-    EXPECT_TRUE(capitals.process().waitFor(kSafety).has_value());
-    EXPECT_TRUE(longer.process().running());
+    neighbours.expectEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, LeftoverClearingTest,
@@ -156,13 +230,14 @@
     const test::WineWorkstation other(dir_);
     const ProgramFolder folder = install();
     std::filesystem::rename(other.seat().prefix + "/drive_c/windows/system32/psapi.dll", folder.path() + "/PSAPI.DLL");
-    Leftover leftover(dir_, "a", kLeftoverName, other.seat());
+    Neighbours neighbours(dir_, "a", other.seat());
 
     ProgramRun run(folder, {}, other.seat());
     const test::ExitStatus status = finishAtBox(run, kBoxCaption, kDoneBox);
     EXPECT_TRUE(test::endedWith(status, 0)) << describe(status);
     EXPECT_EQ(modelo(), rowsOf(registeredBeside({{"OUTRO 100", 2, "outro"}})));
-    EXPECT_TRUE(leftover.process().waitFor(kSafety).has_value()) << "the leftover lives on";
+    // The list read through that library clears and spares the same ones.
+    neighbours.expectEnds();
 }
 
 }  // namespace
